The memory measurement's max_gap_ms misses a main-loop stall that is still running when the memory command is handled, so a long block right before the reading can go unreported. The figure should include the time since the last tick, because the benchmark relies on it to show stalls.

The memory_reset command sets g_last_tick to the current time, zeroes g_longest_gap and starts a 5 ms timeout. Today g_longest_gap grows only inside that timeout's callback, so a gap counts only once the tick that ends it has run. The memory command removes the ticker and then reports g_longest_gap / 1000 as max_gap_ms. If the main loop was blocked and the memory call is dispatched before the overdue timeout, the source is removed before it can record the stall. Commands run on the main thread, and a page that asks for the figure right after a heavy call probably hits this order often.

Suppose the last tick ran 100 ms after the reset, ticks had been 5 ms apart until then, and the loop is then blocked until 180 ms. If the memory call is handled first at 180 ms, the present code answers 5, although the loop stood still for 80 ms. With the open gap closed at that moment, the answer is 80. If the overdue tick happens to run first, both versions answer 80, so the result no longer depends on dispatch order.

I close the gap in the memory command with the same arithmetic the callback uses, and I put that arithmetic in one small function so that the two cannot drift apart. Running the main context from the handler until the ticker fires would also record the gap, but it could re-enter other commands in the middle of a call. A shorter interval or a higher priority for the timeout would only make the loss rarer. The gap has to be closed before resident_kib() runs, so that reading the process status does not count towards it.

The gap must be closed only while g_ticker is set. After a first memory call the ticker is gone and g_last_tick is stale, so a second call would otherwise report the idle time since the first; with the condition it repeats the earlier figure. A reading taken 3 ms after the reset, before any tick, now gives 3 instead of 0, which is the true time without a tick. A test should block the main loop between the last tick and the memory call and expect at least that duration, then call memory again and expect the same max_gap_ms.

@@ -33,11 +33,20 @@
 
 // When each ping arrived (monotonic microseconds). The family's commands run on the main thread.
 std::vector<gint64> g_ping_times;
-// The memory commands: a 5 ms ticker on the main loop and the longest gap between its ticks.
+// The memory commands: a 5 ms ticker on the main loop and the longest gap between its ticks, the gap still open when
+// "memory" is handled included.
 guint g_ticker = 0;
 gint64 g_last_tick = 0;
 gint64 g_longest_gap = 0;
 std::map<std::string, long long> g_cpu_at_reset;
+
+// Closes the gap that began at the last tick, and keeps its length when it is the longest so far.
+void close_gap()
+{
+    auto const now = g_get_monotonic_time();
+    g_longest_gap = std::max(g_longest_gap, now - g_last_tick);
+    g_last_tick = now;
+}
 
 
 // "http://127.0.0.1:8123/bridge_bench.html?x" -> "http://127.0.0.1:8123/*"
@@ -103,17 +112,18 @@
         g_last_tick = g_get_monotonic_time();
         g_longest_gap = 0;
         g_ticker = g_timeout_add(5, [](gpointer) -> gboolean {
-            auto const now = g_get_monotonic_time();
-            g_longest_gap = std::max(g_longest_gap, now - g_last_tick);
-            g_last_tick = now;
+            close_gap();
             return G_SOURCE_CONTINUE;
         }, nullptr);
         return std::move(responder).ok("{\"rss_kib\":" + std::to_string(resident_kib().first) + "}");
     }
     if (command == "memory") {
-        if (g_ticker)
+        if (g_ticker) {
+            // This call may run before an overdue tick, which would then never record its gap.
+            close_gap();
             g_source_remove(g_ticker);
-        g_ticker = 0;
+            g_ticker = 0;
+        }
         auto const [rss, hwm] = resident_kib();
         return std::move(responder).ok("{\"rss_kib\":" + std::to_string(rss) + ",\"hwm_kib\":" + std::to_string(hwm)
             + ",\"max_gap_ms\":" + std::to_string(g_longest_gap / 1000) + "}");
